The keys FastDelivery and the other switches, Encoding and ListenAddress are read with the same steps written out three times: a fixed buffer, the read from section Kesto, then the trimming. The problem line for an unusable value is also assembled by hand in four places, and Port does it through a character buffer of its own. A change to the reading or to the wording can easily miss one of them. Please give the shared steps and the common shape of the problem line one home each. Values, defaults and problem texts must stay exactly as they are.

ReadSwitch, ReadEncoding and the ListenAddress part of ReadKestoSettings all open the same way. Each declares a zeroed array of kTextSize characters, calls ReadString with Settings::Section and a key, and passes the result to Trimmed. Only the key and the reaction to a missing key differ. Nothing ties the three copies together, so a fourth text key would probably start as another copy, and one that forgot Trimmed would treat blanks differently from its neighbours.

The problem text has the same weakness. Every message starts with "Settings: ", then the key, an equals sign, the value and a space, and it ends with a full stop and a newline. Three places build this by string concatenation. The Port branch formats it with snprintf into a 128-byte array, casting the port to long for the %ld conversion. The newline matters most, because CKestoSettings promises one line per problem for the log, and the code that writes the log probably cuts the text at that character. That convention should not depend on four literals being typed correctly.

I add two small functions beside Trimmed. ReadTrimmed takes the file, a key and a string to fill, and it returns whether ReadString found a value. AddProblem takes the problems text, the key, the value and the rest of the sentence, and it supplies the prefix, the full stop and the newline. Trimmed stays a separate function, since it is pure text handling and its comment about isspace belongs with it.

I considered letting ReadTrimmed return just a string, with an empty one meaning a missing key. That would be shorter, but it would merge two cases that the present code keeps apart. If ReadString succeeds with a text made only of blanks, Trimmed yields an empty string, and ReadSwitch then adds a problem whose value part is empty. A missing key adds nothing. The bool result preserves that difference. I also leave the choice of default with each reader, because a switch, an encoding and an address fall back to different types and explain the fallback in different words.

Take FastDelivery=yes, whose default is false. Today ReadSwitch trims the text to "yes", appends "Settings: FastDelivery=yes is neither 0 nor 1; using 0." with a newline, and returns false. With the new lines, ReadTrimmed fills value with "yes", and AddProblem puts the same prefix, key and value in front of "is neither 0 nor 1; using 0" and closes the sentence. The text is identical, character for character, and so is the result.

For Port=70000 the present lines print "Settings: Port=70000 is outside 1..65535; using 2010." into the array and append it. The new lines pass std::to_string of the port and of Channel::DefaultPort, which give the same decimal digits, including the minus sign of a negative port. The old array is large enough for any int32_t, so no message is cut today and none becomes longer. With snprintf gone from this branch, the array and the casts go too, and I drop the cstdio include along with them. Port keeps its own ReadInt call, because it is read as a number and has no text to trim.

The callers should notice nothing. The add-in, the read thread and the host tools use fields such as connectionProbe, fastDelivery, encoding and port, and the signatures of ReadKestoSettings do not change. Both new functions sit next to Trimmed, ahead of their first use. The comment at the top says that ReadKestoSettings drives the reads through Trimmed; it now has to name ReadTrimmed, since that is what the address read calls directly.

Tests should pin the exact problems text for one bad value of each sort: a switch, Encoding, ListenAddress and Port. One file with several bad values should also show the lines in reading order, with Port first and ListenAddress next. A ListenAddress with blanks around a valid address should be accepted without a problem, and a missing key should leave the default in place silently.

@@ -1,14 +1,13 @@
 /*
  * Reads section Kesto of a config file into a CKestoSettings, one key at a time. Each unusable
  * value is replaced by its default and described as one line of the settings' problems text.
- * ReadKestoSettings drives the reads through Trimmed, ReadSwitch, ReadEncoding and ParseIPv4.
+ * ReadKestoSettings drives the reads through ReadTrimmed, ReadSwitch, ReadEncoding and ParseIPv4.
  * Given a log, it then hands the file and the problems to two function-static memories, each
  * behind its own critical section, so that reads repeated from any thread write a line only when
  * what is in effect changes.
  */
 #include "runtime/Settings.h"
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include "portserver/Channel.h"
 #include "runtime/ConfigFile.h"
@@ -34,19 +33,36 @@
     return std::string(begin, end);
 }
 
+// The key's text without the blanks around it. False when ReadString finds no value; `value` is
+// then left alone. A text of blanks only is a value, and an empty one.
+bool ReadTrimmed(CConfigFile& file, const char* key, std::string& value)
+{
+    char text[kTextSize] = {};
+    if (!file.ReadString(text, sizeof text, Settings::Section, key))
+        return false;
+    value = Trimmed(text);
+    return true;
+}
+
+// Adds one line to the problems: the key and its value, then `rest`, which says what is wrong
+// and what is used instead. The full stop and the '\n' that LogOnce splits on are added here.
+void AddProblem(std::string& problems, const char* key, const std::string& value, const std::string& rest)
+{
+    problems += "Settings: " + std::string(key) + "=" + value + " " + rest + ".\n";
+}
+
 // "0" or "1", blanks around them allowed; a missing key is the default, anything else the
 // default and a problem for the log.
 bool ReadSwitch(CConfigFile& file, const char* key, bool defaultValue, std::string& problems)
 {
-    char text[kTextSize] = {};
-    if (!file.ReadString(text, sizeof text, Settings::Section, key))
+    std::string value;
+    if (!ReadTrimmed(file, key, value))
         return defaultValue;
     // Blanks are cut first, so " 1 " reads as on, while "yes" or "2" keeps the default and adds a
     // line.
-    std::string value = Trimmed(text);
     if (value != "0" && value != "1") {
-        problems += "Settings: " + std::string(key) + "=" + value + " is neither 0 nor 1; using " +
-                    (defaultValue ? "1" : "0") + ".\n";
+        AddProblem(problems, key, value,
+                   std::string("is neither 0 nor 1; using ") + (defaultValue ? "1" : "0"));
         return defaultValue;
     }
     return value == "1";
@@ -54,17 +70,16 @@
 
 BarcodeEncoding ReadEncoding(CConfigFile& file, std::string& problems)
 {
-    char text[kTextSize] = {};
-    if (!file.ReadString(text, sizeof text, Settings::Section, "Encoding"))
+    std::string value;
+    if (!ReadTrimmed(file, "Encoding", value))
         return BarcodeEncoding::Legacy;
-    std::string value = Trimmed(text);
     // Legacy is left out of the loop because it stands for the missing key, which is handled
     // above; lstrcmpiA ignores case, so "UTF-8" matches.
     for (BarcodeEncoding e : {BarcodeEncoding::Ansi, BarcodeEncoding::Utf8}) {
         if (lstrcmpiA(value.c_str(), Settings::EncodingName(e)) == 0)
             return e;
     }
-    problems += "Settings: Encoding=" + value + " is neither ansi nor utf-8; using neither, as without the key.\n";
+    AddProblem(problems, "Encoding", value, "is neither ansi nor utf-8; using neither, as without the key");
     return BarcodeEncoding::Legacy;
 }
 
@@ -166,26 +181,23 @@
     if (port == 0) {
         s.port = Channel::DefaultPort;
     } else if (port < kLowestPort || port > kHighestPort) {
-        char line[128];
-        std::snprintf(line, sizeof line, "Settings: Port=%ld is outside 1..65535; using %d.\n",
-                      static_cast<long>(port), static_cast<int>(Channel::DefaultPort));
-        s.problems += line;
+        AddProblem(s.problems, "Port", std::to_string(port),
+                   "is outside 1..65535; using " + std::to_string(Channel::DefaultPort));
         s.port = Channel::DefaultPort;
     } else {
         s.port = port;
     }
 
-    char address[kTextSize] = {};
+    std::string address;
     s.listenAddress = Settings::DefaultListenAddress;
     // A missing key keeps the loopback default silently; only a present value that does not parse
     // adds a problem.
-    if (file.ReadString(address, sizeof address, Settings::Section, "ListenAddress")) {
-        std::string text = Trimmed(address);
-        if (Settings::ParseIPv4(text.c_str()))
-            s.listenAddress = text;
+    if (ReadTrimmed(file, "ListenAddress", address)) {
+        if (Settings::ParseIPv4(address.c_str()))
+            s.listenAddress = address;
         else
-            s.problems += "Settings: ListenAddress=" + text + " is not an IPv4 address; listening on " +
-                          Settings::DefaultListenAddress + ".\n";
+            AddProblem(s.problems, "ListenAddress", address,
+                       std::string("is not an IPv4 address; listening on ") + Settings::DefaultListenAddress);
     }
 
     s.fastDelivery = ReadSwitch(file, "FastDelivery", false, s.problems);
